The text tests cover UBB markup through the parser and through rich text fields, but not the option that makes a plain text field read it. Cover a plain field showing tags literally by default, interpreting them once UBB is enabled, and returning to literal text when it is disabled.

The markup checks next to this spot work on the parser's output, such as the `StripTags` expectation, and the link case that follows uses a `UIRichTextField`. A `UITextField` has its own switch, `SetUBBEnabled`, which is off by default, while the rich field's constructor turns it on. If that switch stopped affecting the layout, or left a stale layout behind, parser checks would not notice, because they involve no field at all.

I test through `layout()` and not through the parser, because the switch matters only for what the field lays out. The field keeps its layout until something changes, so the useful sequence is to lay out once, flip the switch without another `SetText`, and read the layout again. A fresh field for each state would be simpler, but it would miss a forgotten invalidation. I put this in a separate test because the parser check is about runs, and a failure here should point at the field.

The input `[b]x[/b]` has eight characters and no spaces, so a literal layout should have eight glyphs. With UBB on, only `x` should be left, which gives one glyph and a smaller `textWidth`. Today neither result is pinned for a plain field. A rich field with the same string is a good reference: its text width should equal that of the plain field with UBB on, so I need no hard-coded font measurement.

Two more details are worth pinning. `text()` must still return the markup as written after the switch is on, since the option changes how the string is read and not the string. Switching off again must bring back all eight glyphs, which shows that the relayout works in both directions. I expect the bold `x` to count as one glyph, because the face takes bold as a parameter of the glyph it renders. The summary comment at the top should mention the new coverage too.

@@ -1,5 +1,5 @@
 // Text: FreeType glyphs cached per size, wrapping, alignment, auto-sizing, a system font for
-// characters the font lacks, UBB markup, and a font that does not load.
+// characters the font lacks, UBB markup and its switch on plain fields, and a font that does not load.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -143,6 +143,27 @@
     EXPECT_EQ(p.StripTags("[b]bold[/b] and [color=#00ff00]green[/color]"), "bold and green");
 }
 
+TEST_F(Text, APlainFieldReadsUBBOnlyWhileItIsEnabled) {
+    const std::string marked = "[b]x[/b]";
+    auto t = std::make_shared<UITextField>();
+    t->SetText(marked);
+    EXPECT_FALSE(t->ubbEnabled());
+    // The tags are shown as written: one glyph for each character.
+    EXPECT_EQ(t->layout().glyphs.size(), marked.size());
+    const auto literalWidth = t->layout().textWidth;
+    // The switch alone has to renew the layout, so the text is not set again.
+    t->SetUBBEnabled(true);
+    EXPECT_EQ(t->layout().glyphs.size(), 1u);
+    EXPECT_LT(t->layout().textWidth, literalWidth);
+    EXPECT_EQ(t->text(), marked);
+    // A rich text field, which reads UBB from the start, lays the same text out alike.
+    auto rich = std::make_shared<UIRichTextField>();
+    rich->SetText(marked);
+    EXPECT_FLOAT_EQ(t->layout().textWidth, rich->layout().textWidth);
+    t->SetUBBEnabled(false);
+    EXPECT_EQ(t->layout().glyphs.size(), marked.size());
+}
+
 TEST_F(Text, RichTextLinksAreClickable) {
     auto rich = std::make_shared<UIRichTextField>();
     rich->SetText("see [url=help]this[/url]");
